An event row can come out with blank text. For a plain status flag without a translation, the item shows the flag's built-in caption. An alarm or protection flag whose alarm text is missing in the current language gets an empty item instead, and those are the rows that matter most. The on, off and normal values, the pack voltage and pack current items and the translated CSV column titles are also left blank when their text is missing. Show something readable in all these places. Wherever the language does have the text, the output must stay exactly as it is.

`ItemText` treats two kinds of flag differently. For a flag that has an alarm number, it returns the result of `GetAlarmText(number)` at once. For any other flag, it looks up the caption through `info.TextId` and, if that is empty, returns the built-in `info.Caption`. So the function already allows for a missing translation, but only on the path for plain status flags. The alarm path returns before that check and passes on whatever the lookup gave, including an empty string.

The other lookups share the gap. `valueText` returns the texts for `EventOn`, `EventOff` and `EventNormal` without looking at them. The voltage and current items come straight from `PackVoltage` and `PackCurrent`, and `CsvHeader` takes four of its five titles the same way. `GetText` is documented to answer with an empty string when a number has no text, so an empty result is a normal answer that these functions have to handle. `GetAlarmText` probably does the same for an unknown alarm.

The consequence is worst for alarms. The event table uses `ItemText` for its item column, the command-line tool prints it, and the events file stores it through `CsvFields`. A blank item next to "Off → On" says that something was raised but not what. In the events file the loss is permanent, because a row has no stable flag name from which the item could be recovered.

For an alarm or protection flag, the natural substitute is the caption that the same `StatusFlagInfo` already carries. I keep the order of preference: the full alarm text first, then the caption in the current language, then the built-in caption. The last two steps are exactly what plain status flags get today, so I move them into one helper, `flagText`, where both kinds of flag end up. An alarm number then only decides whether the alarm text is tried first.

The caption is a weaker text than the alarm text. The existing comment says that the panel's captions are shortened to fit its boxes, so a caption may say less than the full alarm text, and an alarm and its matching protection may even read alike. That is the reason to keep the alarm text in first place and use the caption only when there is nothing better. I also considered falling back to `info.Name`, which is distinct for each flag. However, it is an identifier for machine output, and the file already chooses the caption for people to read.

The remaining texts have no table entry to fall back on, so they need a wording of their own. I pair each text number with a short English wording in a small struct, `REventText`, and resolve the pair in `textOf`. The wordings are "On", "Off", "Normal", "Pack voltage" and "Pack current", plus "Time", "Item", "Old" and "New" for the column titles. The first four of these, "On", "Off", "Normal" and "Pack voltage", are the examples that the comments in the public header use.

`TTextOper` has a function that seems to fit, `GetTextOr(number, sourceText)`, but its contract rules it out. It is documented as the same as `GetText`, and the `sourceText` argument takes no part in the lookup. Calling it would look like a fallback and still return an empty string. The check for an empty result therefore has to be made here.

I also considered testing for an empty string at each call. That would repeat the same condition in `valueText`, in two cases of `ItemText` and for each title in `CsvHeader`, and a text added later could easily miss it again. With the number and its wording in one constant, a caller that goes through `textOf` gets the fallback along with the lookup.

Take an event for a protection flag that goes from 0 to 1, in a language without a text for its alarm number. Today `alarmNumberOf` gives a non-zero number, `GetAlarmText` gives an empty string, and `ItemText` returns that empty string. With `flagText`, the empty alarm text is passed over and the caption lookup follows. If the language has the caption, the row shows it. If it does not, the row shows the built-in `info.Caption`. When the alarm text exists, `flagText` returns it before it touches the caption, so the result is the same as now.

As a second example, take a pack voltage event with `Old` equal to 0 and `New` equal to 2, in a language that lacks the `EventNormal` text. The old value is `StateCode::Normal`, so `valueText` returns an empty string for it today, and the change text starts with a bare arrow. With `textOf(NormalText)` the old value reads "Normal". The new value is not normal, so it still comes from `TDevInfo::StateText`, and the whole change reads "Normal → H".

I leave the `StateText` call alone. The header describes its answers as "L", "H", "-" and "??", where "??" probably stands for a code the program does not know. These are probably fixed symbols, so a code already has something to show. A flag index past the table also stays as it is: `ItemText` keeps returning an empty string, because there is no `StatusFlagInfo` from which a caption could be taken. `Changes` numbers its flag events by position in `StatusFlags`, so it does not produce such an index.

The CSV header needs the most care, because the events file is opened with it. The number of columns, their order and the literal "PackNo" do not change. A title changes only where the lookup gives an empty string, so a language with complete texts writes the same header as before. A language with a gap gets "Old" where the title was blank. How `OpenToGrow` treats an existing file whose header differs still has to be checked, but this can only concern files that were started with a blank title.

The current language is still read on each call. `textOf` and `flagText` both ask a temporary `TTextOper`, which is documented to keep no state, so nothing is cached and a language switch affects the next text as it does now. The English fallback is fixed and does not follow the language. An English word in a Chinese table is a little out of place, but it can be understood, and a blank cell cannot.

A test should pin down both sides. With complete texts, the items, values and header must match the present ones; the existing checks for "Normal → H" and for the row with "V07", "Normal" and "L" already cover part of that. For the missing case, a test needs a language that lacks an alarm text and `EventNormal`. It should then expect the flag's caption as the item and "Normal" as the value. It should also check that a plain status flag without a caption text still shows its built-in caption, since that path moves into the shared helper.

@@ -3,7 +3,9 @@
  * texts, names and CSV fields. Changes walks the flags, the voltage and current states, the cells
  * and the sensors, and addStateChange keeps only values that differ. TPackEventDetector holds the
  * last record of each pack and feeds it to Changes, filtering a pack's first record down to
- * faults. The text functions read the current language through TTextOper on every call.
+ * faults. The text functions read the current language through TTextOper on every call. Where the
+ * language has no text, a flag shows its caption and the other texts show a fixed English wording,
+ * so a row does not lose its meaning to a missing translation.
  */
 #include "model/PackEvents.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int FlagCount = int(StatusFlags.size());
+
+// A text of the event rows or of their header: its number for the lookup, and
+// the English wording shown when the current language has no such text.
+struct REventText
+{
+    quint16 Number;
+    QStringView Fallback;
+};
+
+// Values.
+constexpr REventText OnText{TextId::EventOn, u"On"};
+constexpr REventText OffText{TextId::EventOff, u"Off"};
+constexpr REventText NormalText{TextId::EventNormal, u"Normal"};
+// Items that are neither a flag nor numbered.
+constexpr REventText VoltageText{TextId::PackVoltage, u"Pack voltage"};
+constexpr REventText CurrentText{TextId::PackCurrent, u"Pack current"};
+// Column titles of the events file.
+constexpr REventText TimeColumn{TextId::ColumnTime, u"Time"};
+constexpr REventText ItemColumn{TextId::EventItemColumn, u"Item"};
+constexpr REventText OldColumn{TextId::EventOldColumn, u"Old"};
+constexpr REventText NewColumn{TextId::EventNewColumn, u"New"};
+
+// The text in the current language, else its English wording. The check is
+// made here because TTextOper::GetTextOr does not use its second argument.
+QString textOf(const REventText &text)
+{
+    const QString found = TTextOper().GetText(text.Number);
+    return found.isEmpty() ? text.Fallback.toString() : found;
+}
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -31,6 +62,22 @@
     if (flag.Byte >= FirstOfByte.size() || flag.Bit >= BitsOfByte[flag.Byte])
         return 0;
     return quint8(FirstOfByte[flag.Byte] + flag.Bit);
+}
+
+// The item text of a flag. Alarms and protections go by their full alarm text,
+// because the panel's captions are shortened to fit its boxes. A plain status
+// flag, and an alarm without a text in the current language, go by the caption.
+QString flagText(const StatusFlagInfo &info)
+{
+    const TTextOper texts;
+    if (const quint8 number = alarmNumberOf(info.Flag); number != 0) {
+        const QString alarm = texts.GetAlarmText(number);
+        if (!alarm.isEmpty())
+            return alarm;
+    }
+    const QString caption = texts.GetText(quint16(info.TextId));
+    // An empty translation falls back to the built-in caption of the flag table.
+    return caption.isEmpty() ? info.Caption.toString() : caption;
 }
 
 void addStateChange(std::vector<RPackEvent> &events, const RPackEvent &base, EventItem item, int index, quint8 before,
@@ -49,12 +96,11 @@
 
 QString valueText(const RPackEvent &event, quint8 value)
 {
-    const TTextOper texts;
     // Flags show on/off from 0/1; state codes show a normal text or the device's state text.
     if (event.Item == EventItem::Flag)
-        return texts.GetText(value != 0 ? TextId::EventOn : TextId::EventOff);
+        return textOf(value != 0 ? OnText : OffText);
     if (value == StateCode::Normal)
-        return texts.GetText(TextId::EventNormal);
+        return textOf(NormalText);
     return TDevInfo::StateText(value);
 }
 
@@ -100,22 +146,11 @@
 
 QString ItemText(const RPackEvent &event)
 {
-    const TTextOper texts;
     switch (event.Item) {
-    case EventItem::Flag: {
-        if (event.Index >= FlagCount)
-            return {};
-        const StatusFlagInfo &info = StatusFlags[event.Index];
-        // Alarms and protections by their full alarm text; the panel's
-        // captions are shortened to fit its boxes.
-        if (const quint8 number = alarmNumberOf(info.Flag); number != 0)
-            return texts.GetAlarmText(number);
-        const QString caption = texts.GetText(quint16(info.TextId));
-        // An empty translation falls back to the built-in caption of the flag table.
-        return caption.isEmpty() ? info.Caption.toString() : caption;
-    }
-    case EventItem::VoltageState: return texts.GetText(TextId::PackVoltage);
-    case EventItem::CurrentState: return texts.GetText(TextId::PackCurrent);
+    // An index past the table belongs to no flag, so it has no caption to show either.
+    case EventItem::Flag: return event.Index < FlagCount ? flagText(StatusFlags[event.Index]) : QString();
+    case EventItem::VoltageState: return textOf(VoltageText);
+    case EventItem::CurrentState: return textOf(CurrentText);
     // Cell and sensor items are 1-based with two digits: Index 4 gives "V05", and Index 99 gives
     // "V100".
     case EventItem::CellState: return QStringLiteral("V") + twoDigits(event.Index + 1);
@@ -144,9 +179,8 @@
 
 QStringList CsvHeader()
 {
-    const TTextOper texts;
-    return {texts.GetText(TextId::ColumnTime), QStringLiteral("PackNo"), texts.GetText(TextId::EventItemColumn),
-            texts.GetText(TextId::EventOldColumn), texts.GetText(TextId::EventNewColumn)};
+    // The same columns in the same order as CsvFields; "PackNo" is the same in every language.
+    return {textOf(TimeColumn), QStringLiteral("PackNo"), textOf(ItemColumn), textOf(OldColumn), textOf(NewColumn)};
 }
 
 QStringList CsvFields(const RPackEvent &event)
